A computer with several sound cards can only be told which audio driver the built-in synthesizer tries, not which of that driver's outputs. An entry such as "alsa:hw:1" is refused because FluidSynth has no driver of that name. Let an entry in the list of drivers to try name an output device after a colon, as in "alsa:hw:1". That device should hold for that try alone, so a plain "alsa" later in the list keeps the configured device. When such an entry fails, the message should repeat it as written, say if the driver takes no device, and name the devices FluidSynth lists if the requested one is not among them.

The list of drivers in `wanted` is compared literally with what FluidSynth offers. `ChooseDrivers` asks `Contains(offered, name)` for each entry, and anything that is not exactly a driver's name goes into `Missing`. An entry therefore has no room for anything but the driver, and on a machine with an onboard card and a USB interface the driver alone does not say where the sound goes.

FluidSynth itself has the needed knob: drivers that can choose an output have a string setting named after the driver, such as "audio.alsa.device". `TFluidSynthOptions` can carry FluidSynth settings by name, so code that fills in the options can already set it. A user who picks the driver through PLINKORA_AUDIO_DRIVER gives only one driver entry, though, and a setting covers every try of that driver. What is missing is a way to say it in the entry itself.

Take the entry "alsa:hw:1" on a FluidSynth that offers alsa, file and jack. Today `Contains` is false for the whole text, so the entry is never tried. `Missing` receives `this FluidSynth has no driver "alsa:hw:1" (it has alsa, file, jack)`, and if nothing else in the list starts, that is what the user reads. Under the new lines `DriverRequest` turns it into the driver "alsa" and the device "hw:1", and the entry becomes a candidate.

I split at the first colon, because driver names are short plain words while device names are full of colons. "hw:1" has one, and ALSA names like "plughw:1,0" do too. Splitting at the last colon would look for a driver called "alsa:hw". If the complete text is itself an offered driver, it stays whole, so whatever is accepted today keeps its meaning.

An entry with nothing before or after its colon, such as "alsa:", also stays whole. It then matches no driver and gets the same refusal text as today. I prefer that to silently treating it as plain "alsa", because a dangling colon probably means that a device name was lost on the way, for example from an empty shell variable, and the user should hear about it.

For an unknown driver I keep the refusal wording and quote the entire entry. A misspelt "asla:hw:1" still gives `this FluidSynth has no driver "asla:hw:1"` with the list of real drivers behind it, which is enough to spot the slip. It also means that the text for an unknown driver does not change in any case.

Not every driver has a device setting. I ask FluidSynth with `fluid_settings_get_type` whether "audio.<driver>.device" exists as a string, instead of keeping a table of drivers here. The set differs between FluidSynth builds and versions, so a table would go stale. When the setting is absent, the entry goes into `Missing` with a sentence saying that the driver takes no device. Starting the driver anyway and ignoring the device would play on the wrong output without a word.

The delicate part is that the settings object outlives a single try. It is handed in from outside, and `StartAudioDriver` changes "audio.driver" in it for each candidate. If I only set the device, the list "alsa:hw:1" followed by "alsa" would try "hw:1" twice, because the second try would inherit the first one's value. With a configured device of "default", the second try has to use "default" again.

So `TDeviceOverride` reads the setting's value, puts the requested device in place, and writes the old value back when it goes out of scope. For a request without a device it does nothing at all, which leaves a plain driver name on the same calls as before. If the old value cannot be read, the override is not applied and the candidate counts as failed, since otherwise there would be nothing to go back to. I chose a scoped object over a pair of calls because the block in `StartAudioDriver` already works that way with `TFluidErrorCapture`.

The value is restored even when the driver starts, as soon as `new_fluid_audio_driver` has returned. This relies on the drivers reading their device while they are being created and not later. That is how FluidSynth's drivers behave as far as I know, but it is worth checking against the oldest version the program supports. The benefit is that the next open begins from the configured device, whatever the previous one asked for.

I place the override inside the scope of the error capture, so anything FluidSynth says while the device is being set lands in the same `error` string. The failure entry has to identify the try by what the user wrote, because "alsa (did not start)" beside another "alsa (did not start)" would not say which one was the USB card. `FailedTry` therefore uses the entry's own text. Without a device it builds exactly today's form: the name, then either "did not start" or FluidSynth's message as a clause in parentheses.

When a device was named and FluidSynth lists devices for that driver without the requested one among them, I append the list. Suppose a driver lists "Headset" and "Speakers" and the entry asks for "Headphones": the user reads `(did not start; its devices: Headset, Speakers)` if FluidSynth gave no reason of its own. Some drivers probably list nothing, ALSA perhaps among them, and then the text has no such part. I do not use the list to refuse a device in advance, since an unlisted name can still be valid. Reading options is what the existing driver query does, so I turn that function into one that takes the setting's name and use it for both.

The desktop drivers, which are used when `wanted` is empty, keep their order and their server check. Their candidates simply carry an empty device. The set of drivers tried and the texts for plain names stay as they are.

A test should pin down four things. "file:x" should probably fail with the message that the driver takes no device, because the file driver is configured by a file name instead. "nosuch:x" should keep the refusal that quotes the whole entry. An entry refused in this way followed by a plain "file" should still open, which shows that a refusal does not end the search. Restoring the configured device is harder to test without sound hardware: it takes a driver that has a device setting and fails reliably, so I would check that one by hand with two ALSA entries.

@@ -15,10 +15,11 @@
 
 using TDriverStart = TFluidSynthMapper::TDriverStart;
 
-std::vector<std::string> OfferedAudioDrivers(fluid_settings_t* settings) {
+// The values FluidSynth lists for a setting; empty when it lists none.
+std::vector<std::string> SettingOptions(fluid_settings_t* settings, const std::string& setting) {
     std::vector<std::string> names;
     fluid_settings_foreach_option(
-        settings, "audio.driver", &names, [](void* data, const char*, const char* option) {
+        settings, setting.c_str(), &names, [](void* data, const char*, const char* option) {
             static_cast<std::vector<std::string>*>(data)->push_back(option);
         });
     return names;
@@ -58,6 +59,68 @@
     return std::filesystem::exists(path, error);
 }
 
+// One driver to try: a driver's name alone, or "driver:device" for one of its output devices.
+struct TDriverRequest {
+    std::string Text;   // as it was written, "alsa:hw:1"
+    std::string Driver; // "alsa"
+    std::string Device; // "hw:1"; empty for the device the settings name
+};
+
+// Splits at the first colon, since a device's own name may hold more of them. A text that is
+// itself an offered driver, or that has nothing before or after the colon, stays whole.
+TDriverRequest DriverRequest(const std::vector<std::string>& offered, const std::string& text) {
+    const size_t colon = text.find(':');
+    if (Contains(offered, text) || colon == std::string::npos || colon == 0 ||
+        colon + 1 == text.size())
+        return {text, text, {}};
+    return {text, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The FluidSynth setting that holds a driver's output device.
+std::string DeviceSetting(const std::string& driver) {
+    return "audio." + driver + ".device";
+}
+
+bool TakesDevice(fluid_settings_t* settings, const std::string& driver) {
+    return fluid_settings_get_type(settings, DeviceSetting(driver).c_str()) == FLUID_STR_TYPE;
+}
+
+// While it lives, the driver's device setting holds the requested device; afterwards it holds
+// its former value again, so that a later try of the same driver finds the configured device.
+// A request without a device leaves the setting alone.
+class TDeviceOverride {
+public:
+    TDeviceOverride(fluid_settings_t* settings, const TDriverRequest& request)
+        : settings_(settings) {
+        if (request.Device.empty())
+            return;
+        setting_ = DeviceSetting(request.Driver);
+        char* value = nullptr;
+        readable_ = fluid_settings_dupstr(settings_, setting_.c_str(), &value) == FLUID_OK;
+        if (value)
+            previous_ = value;
+        fluid_free(value);
+        applied_ = readable_ && fluid_settings_setstr(settings_, setting_.c_str(),
+                                                      request.Device.c_str()) == FLUID_OK;
+    }
+    ~TDeviceOverride() {
+        if (readable_)
+            fluid_settings_setstr(settings_, setting_.c_str(), previous_.c_str());
+    }
+    TDeviceOverride(const TDeviceOverride&) = delete;
+    TDeviceOverride& operator=(const TDeviceOverride&) = delete;
+
+    // False when the requested device could not be set.
+    bool Applied() const { return applied_; }
+
+private:
+    fluid_settings_t* settings_;
+    std::string setting_;
+    std::string previous_;
+    bool readable_ = false;
+    bool applied_ = true;
+};
+
 // A desktop driver that talks to a sound server is tried only when the server runs: trying it
 // otherwise could start one (PulseAudio's autospawn) or wait for one.
 bool ServerRuns(const std::string& driver) {
@@ -76,25 +139,30 @@
 // The drivers to try, in order: `wanted`, or when it is empty the desktop drivers. Skipped and
 // Missing say why others are not tried.
 struct TDriverChoice {
-    std::vector<std::string> Candidates;
+    std::vector<TDriverRequest> Candidates;
     std::vector<std::string> Skipped; // "pulseaudio (no server runs)"
-    std::vector<std::string> Missing; // "this FluidSynth has no driver ..."
+    std::vector<std::string> Missing; // "this FluidSynth has no driver ...", "... takes no device"
 };
 
-TDriverChoice ChooseDrivers(const std::vector<std::string>& offered,
-                            const std::vector<std::string>& wanted) {
+TDriverChoice ChooseDrivers(fluid_settings_t* settings, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> offered = SettingOptions(settings, "audio.driver");
     TDriverChoice choice;
-    for (const std::string& name : wanted)
-        if (Contains(offered, name))
-            choice.Candidates.push_back(name);
+    for (const std::string& text : wanted) {
+        TDriverRequest request = DriverRequest(offered, text);
+        if (!Contains(offered, request.Driver))
+            choice.Missing.push_back("this FluidSynth has no driver \"" + text + "\" (it has " +
+                                     Join(offered) + ")");
+        else if (!request.Device.empty() && !TakesDevice(settings, request.Driver))
+            choice.Missing.push_back("the driver \"" + request.Driver +
+                                     "\" takes no device (\"" + text + "\" names one)");
         else
-            choice.Missing.push_back("this FluidSynth has no driver \"" + name + "\" (it has " +
-                                     Join(offered) + ")");
+            choice.Candidates.push_back(std::move(request));
+    }
     if (!wanted.empty())
         return choice;
     for (const char* name : DesktopAudioDrivers)
         if (Contains(offered, name) && ServerRuns(name))
-            choice.Candidates.push_back(name);
+            choice.Candidates.push_back({name, name, {}});
         else if (Contains(offered, name))
             choice.Skipped.push_back(std::string(name) + " (no server runs)");
     if (choice.Candidates.empty() && choice.Skipped.empty())
@@ -105,23 +173,39 @@
     return choice;
 }
 
+// A failed try as the failure text tells it: the request as written and why it failed. When
+// FluidSynth lists the driver's devices and the requested one is not among them, they follow.
+std::string FailedTry(fluid_settings_t* settings, const TDriverRequest& request,
+                      const std::string& error) {
+    std::string reason = error.empty() ? "did not start" : Clause(error);
+    if (!request.Device.empty()) {
+        const std::vector<std::string> devices =
+            SettingOptions(settings, DeviceSetting(request.Driver));
+        if (!devices.empty() && !Contains(devices, request.Device))
+            reason += "; its devices: " + Join(devices);
+    }
+    return request.Text + " (" + reason + ")";
+}
+
 // Starts the first of the chosen drivers that starts. When none does, Failure says what was
 // tried and why each failed.
 TDriverStart StartAudioDriver(fluid_settings_t* settings, fluid_synth_t* synth,
                               const std::vector<std::string>& wanted) {
-    TDriverChoice choice = ChooseDrivers(OfferedAudioDrivers(settings), wanted);
+    TDriverChoice choice = ChooseDrivers(settings, wanted);
     std::vector<std::string> tried = choice.Skipped;
-    for (const std::string& name : choice.Candidates) {
+    for (const TDriverRequest& request : choice.Candidates) {
         std::string error;
         fluid_audio_driver_t* driver = nullptr;
         {
             const TFluidErrorCapture capture(error);
-            if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) == FLUID_OK)
+            const TDeviceOverride device(settings, request);
+            if (device.Applied() && fluid_settings_setstr(settings, "audio.driver",
+                                                          request.Driver.c_str()) == FLUID_OK)
                 driver = new_fluid_audio_driver(settings, synth);
         }
         if (driver)
             return {driver, {}};
-        tried.push_back(name + (error.empty() ? " (did not start)" : " (" + Clause(error) + ")"));
+        tried.push_back(FailedTry(settings, request, error));
     }
     std::vector<std::string> reasons = std::move(choice.Missing);
     if (!tried.empty())
